Assigning a text to `location.search` does nothing today: the set hook accepts the write, but no document is loaded. Scripts use this assignment to reopen a page with other query parameters, so such pages appear stuck. The assignment should load the document's own address with its query replaced, whether or not the text starts with a question mark, and keep the fragment.

The `write` table lists the address parts with `false`, and its comment says that assigning to one is taken up by the set hook but loads nothing. In `JsLocationSetProperty` a listed name passes the lookup, but the branch for navigation runs only when `found->second` is true. For `search` it is false, so the script gets neither a load nor an error. Of the parts, `search` is the one where this hurts most clearly, because changing the query always means asking for another document.

Setting the entry for `search` to `true` is not enough, because that branch treats the value as the whole address. A value of `page=2` would then be taken as a relative path, and `?page=2` would lose the current fragment. The new address has to be built from the document's own one, so I add `NavigateSearch`, which reads it with `Address(HostOfCall(the), address)` and passes the result to `Navigate`. That keeps a single navigation step. The hook picks `search` out by its ID ahead of the `found->second` test. The table entry stays `false`, and its comments have to say what `true` now means and that `search` has its own branch. I leave `hash` alone on purpose: a fragment change should not fetch the document again, and whether the fetch step avoids that still has to be checked.

Take a document whose address ends in `/list?page=1#top`. Today, `location.search = "page=2"` loads nothing. With the change, `fragment` is the position of `#` and `query` the position of the first `?` before it, so the loaded address ends in `/list?page=2#top`. The value `?page=2` gives the same result, since one leading question mark is skipped. An empty text, or a lone `?`, gives `/list#top`.

Some inputs need care. A `?` inside the fragment must not be mistaken for the start of the query, which is why the second search stops at `fragment`. A `#` inside the assigned text would start a fragment too early, so it is written as `%23`. That can make the text up to three times longer, so a value over `JS_TEXT_LIMIT` is refused before anything is built, and the final length then fits an `int32_t`. `Navigate` should apply the same limit to the finished address. A value that is not text, or a document without a readable address, loads nothing. I build the address in a `std::u16string`, which needs the `<string>` header.

A test should record the address that reaches the fetch step. It should cover the value with and without the question mark, the empty text, a document with no query, a fragment that contains `?`, and a value that contains `#`. It should also confirm that writing `href` still navigates to the value as given and that writing `pathname` still loads nothing.

@@ -2,11 +2,12 @@
  * Lets scripts read the address of a page's document, load another document and reload the current
  * one. The property hooks look the name's ID up in one shared table; an index or an unlisted name
  * returns at once with the result untouched. Reads decode the page's UTF-8 address, then hand it
- * over whole or let the host cut out one part. Writes to href and the assign and replace methods
- * meet in one navigation step, which acts on the page of `this`.
+ * over whole or let the host cut out one part. Writes to href and search and the assign and replace
+ * methods meet in one navigation step, which acts on the page of `this`.
  */
 #include "bindings/LocationClass.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "bindings/BindingConventions.h"
@@ -37,11 +38,11 @@
 // The names the hooks answer; the others reach the object's own properties.
 struct NAMES {
   std::unordered_map<uint16_t, bool> read;   // true: the whole address
-  std::unordered_map<uint16_t, bool> write;  // true: navigates
+  std::unordered_map<uint16_t, bool> write;  // true: navigates to the value itself
   NAMES() {
     read[VozuNameID(u"href")] = true;
     // The address parts are in the write table too, marked false, so assigning to one is taken up
-    // by the set hook but loads nothing.
+    // by the set hook but loads nothing, except for search, which has a branch of its own there.
     for (const char16_t* name : {u"protocol", u"host", u"hostname", u"port", u"pathname", u"search", u"hash",
                                  u"origin"}) {
       read[VozuNameID(name)] = false;
@@ -67,6 +68,31 @@
   TEXT<char16_t> address(units, length);
   VOZU* running = VOZU::Of(the);
   JsFetchDocument(running ? running : host, host->page, address, nullptr, nullptr, 0);
+}
+
+// Loads the document's address with its query replaced by the text of the value, whose leading '?'
+// may be left out; an empty query goes together with its '?'. The fragment stays.
+void NavigateSearch(sxMachine* the, const sxSlot* value) {
+  const sxUnit* units;
+  int32_t length;
+  if (!JsTextOf(value, units, length) || length > JS_TEXT_LIMIT) return;
+  TEXT<char16_t> address;
+  Address(HostOfCall(the), address);
+  if (!address.count) return;
+  long fragment = 0, query = 0;
+  while (fragment < address.count && address.data[fragment] != u'#') ++fragment;
+  // A '?' after the '#' belongs to the fragment.
+  while (query < fragment && address.data[query] != u'?') ++query;
+  std::u16string next(address.data, query);
+  int32_t start = length > 0 && units[0] == u'?' ? 1 : 0;
+  if (start < length) next += u'?';
+  for (int32_t i = start; i < length; ++i) {
+    // A bare '#' would end the query and begin a fragment.
+    if (units[i] == u'#') next += u"%23";
+    else next += units[i];
+  }
+  next.append(address.data + fragment, address.count - fragment);
+  Navigate(the, next.data(), int32_t(next.size()));
 }
 
 void JsLocationGetProperty(sxMachine* the) {
@@ -96,7 +122,9 @@
   auto found = Names().write.find(target->ID);
   if (found == Names().write.end()) return;
   sxSlot* value = JsResult(the);
-  if (found->second) {
+  if (target->ID == JS_ID("search")) {
+    NavigateSearch(the, value);
+  } else if (found->second) {
     const sxUnit* units = u"";
     int32_t length = 0;
     // A value that is not text navigates to the empty address here, whereas assign and replace do
